The operation tests read, apply and restore mostly against a device that gives each accepted answer in its simplest form, one untagged frame. A device may also tag its acknowledgement or spread an answer over continuation frames, and the emulated device can do both. Reading the configuration and restoring factory values should be checked in each of these forms, with the same results expected. Applying values should be checked in them too, with enough parameters that the refusal bits need a second byte, so that a refusal there is reported against the right parameter.

Reading, applying and restoring all depend on one thing underneath: collecting a device's answer and stripping its acknowledgement. The emulated device documents two variations of an accepted answer. The prefix is either 6, or 7 followed by a tag that is repeated in every continuation, and the answer data may be cut into frames of a chosen size, every one but the last with status 2. By default it does neither, so it sends prefix 6 and a single frame.

The read test builds its page, defines the parameters and then calls loadFromDevice(500) expecting 4 parameters. Nothing between those steps selects an answer form, so the read only ever meets the default one. The restore test is the same: it calls restoreDefaults() and expects two load signals and the factory value 0a00 in parameter 10, again from default answers. A fault that appears only when an answer is tagged or continued would pass both tests.

This is worth closing because the forms are different work for the code under test. With prefix 7 there is one more byte to drop before the data begins. With continuation frames, the prefix has to be dropped from every frame, not just from the first, and an entry may be cut at any byte. A mistake in either does not necessarily look like a failed answer; it can also shift the values, which is worse.

The two variations are independent, so I want four rows: one frame, one tagged frame, continuation frames, and tagged continuation frames. The first row keeps today's check exactly as it is. The last one matters on its own, because a reader that drops the tag only from the first frame passes the two middle rows and fails there.

The four rows go into one helper, addAnswerForms(), which takes the number of data bytes per continuation frame, and a second helper, answerInForm(), puts the chosen row into force on the device. The size has to be an argument because the answers differ a lot in length. A configuration is cut well by seven bytes, whereas the result of a write is only a byte or two and would never be cut at that size.

For the read, take the first two entries that the test expects: parameter 10 with 0a00 and parameter 11 with 01. Under the frame encoding they are 4a 0a 00 and 0b 01, five bytes together. Today they arrive after a single 06 in the same frame as the rest. With seven data bytes per frame, the first frame is 06 4a 0a 00 0b 01 and two more bytes, which already belong to parameter 12. Its entry is a header and four bytes long, so it is cut, and the reader must join the data before decoding it. The expected list of parameters does not change in any row.

I set the form after the page has been built, not before. Building the page identifies the device, and that takes answers of its own. If those also came in the row's form, a failure could belong to the identification instead of the operation the test is named after. A page identified by continuation frames is a fair subject too, but it is a different one, and I would rather not mix it in here.

A row that silently does not cut anything would be a weak test that looks strong. The emulated device exposes the frames of an accepted answer through acceptedAnswer(), so the read test can compare whether there is more than one frame with whether the row asks for continuation. That way, a shorter store or a larger size in the future makes the test fail instead of quietly turning the row into a copy of the first one. The apply test gets the same guard, with an answer of two bytes.

Applying values needs a test of its own. Each entry written gets one bit of the answer, lowest bit first, so the answer only grows past one byte with a ninth entry in a frame. I use ten parameters of one byte each, with ids 10 to 19. Their entries take two bytes each, twenty in all, which should fit one frame of a device with the default buffer size of 128. The page reads them first, because a value is only written where the page knows what its device holds.

I refuse parameters 12 and 18. Parameter 12 is the third entry, so it is bit 2 of the first byte, and 18 is the ninth, so it is bit 0 of the second. The answer data is therefore 04 01. In one frame the device sends 06 04 01, and tagged it sends 07 2a 04 01. Cut to one byte per frame, it sends 06 04 and then 06 01, or 07 2a 04 and then 07 2a 01. Code that left the tag in place would read 2a as the first result byte, which marks 11, 13 and 15 as refused, and the test would show that at once.

For that test I check the ids as well as the return value. A result of -1 only says that something was refused, so a shifted bitmap could still give it. lastApplyRefused() has to be exactly 12 and 18, lastApplyAccepted() has to agree for each of the ten ids, and the device's store has to hold the new value where it accepted and the old zero where it refused. The box text is compared too, since that is where the user learns which parameter did not take.

I considered adding these forms as further scenarios of the existing apply test. That test is organised around one fault per row, with columns for box, status, signal and clock, and crossing it with four forms would multiply rows that say nothing about the form. A separate test with one fixed pair of refusals is easier to read when it fails.

The restore test needs only the same four rows and the call that selects the form just before restoreDefaults(). It exercises both kinds of answer in one operation: the short confirmation of the restore, and the configuration read after it. The confirmation is probably too short to be cut at seven bytes, but it is tagged in two rows, and the read after it is longer. The two load signals and the restored values stay as they are expected today.

The restore also gains a check that the link is in step at the end. An answer that was taken correctly but left a frame unread would otherwise only disturb the next request, which these tests never send. I leave that check out of the apply test, because the clock is set after the values there, and how that last answer is judged still has to be checked. Instead I look at the clock request itself, command 08, which shows that apply() went on past the refused parameters in every form.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
 
+    void readAll_data();
     void readAll();
     void readAllUnknownIds();
     void readAllFails_data();
@@ -39,6 +40,9 @@
     void apply_data();
     void apply();
     void applyConfigEntries();
+    void applyAnswerForms_data();
+    void applyAnswerForms();
+    void restoreDefaults_data();
     void restoreDefaults();
     void restoreFails_data();
     void restoreFails();
@@ -119,6 +123,37 @@
     page.defineParam(13, "Radio", "Bad radio", true);
 }
 
+// The forms in which a device may give an accepted answer: its data after the prefix 06, or after
+// 07 and a tag, in one frame or cut into continuation frames of `bytes` data bytes each. The first
+// row is the emulator's default.
+static void addAnswerForms(int bytes)
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("continuation");
+    QTest::newRow("one frame") << -1 << 0;
+    QTest::newRow("one tagged frame") << 0x2a << 0;
+    QTest::newRow("continuation frames") << -1 << bytes;
+    // The tag comes again in every frame, so dropping it from the first one is not enough.
+    QTest::newRow("tagged continuation frames") << 0x2a << bytes;
+}
+
+// Puts the form of the current row into force. Called once the page has identified the device, so
+// that the rows differ in the operation under test alone.
+static void answerInForm(EmulatedDevice *dev)
+{
+    QFETCH(int, tag);
+    QFETCH(int, continuation);
+    dev->setAnswerTag(tag);
+    dev->setContinuationSize(continuation);
+}
+
+void TestOperations::readAll_data()
+{
+    // The entries of parameters 10 and 11 take five bytes, so the first frame of seven ends inside
+    // the entry of parameter 12.
+    addAnswerForms(7);
+}
+
 void TestOperations::readAll()
 {
     fillDevice(dev);
@@ -130,6 +165,11 @@
     dev->setParam(13, radio, true);
     Page page(comm, nullptr, true);
     definePage(page);
+
+    answerInForm(dev);
+    // Guards against a row that says continuation while the whole answer fits one frame.
+    QFETCH(int, continuation);
+    QCOMPARE(dev->acceptedAnswer(dev->encodeStore()).size() > 1, continuation > 0);
 
     // The return value is the number of parameters read, and params() then holds them in the
     // device's order.
@@ -576,6 +616,54 @@
     QCOMPARE(dev->param(13), big);
 }
 
+void TestOperations::applyAnswerForms_data()
+{
+    // The answer to the write below holds two bytes of result bits: one in each frame.
+    addAnswerForms(1);
+}
+
+// More than eight parameters in one frame need a second byte of result bits. Each refusal is
+// told of its own parameter, in whatever form the device sends the bits.
+void TestOperations::applyAnswerForms()
+{
+    for (quint8 id = 10; id < 20; ++id)
+        dev->setParam(id, QByteArray(1, '\0'));
+    Page page(comm, nullptr, true);
+    page.setOwnsComm(false);
+    for (quint8 id = 10; id < 20; ++id)
+        page.defineParam(id, "Value", "", false);
+    QCOMPARE(page.loadFromDevice(500), 10);
+    for (quint8 id = 10; id < 20; ++id)
+        page.toSend << OrqParam(id, quint8(id + 1));
+    // The third and the ninth entry: bit 2 of the first byte and bit 0 of the second.
+    dev->refuseParam(12);
+    dev->refuseParam(18);
+    answerInForm(dev);
+    QFETCH(int, continuation);
+    QCOMPARE(dev->acceptedAnswer(QByteArray(2, '\0')).size() > 1, continuation > 0);
+
+    QCOMPARE(page.apply(), -1);
+    QCOMPARE(page.lastApplyRefused(), (QList<quint8>{12, 18}));
+    for (quint8 id = 10; id < 20; ++id) {
+        const bool refused = id == 12 || id == 18;
+        QCOMPARE(page.lastApplyAccepted(id), !refused);
+        QCOMPARE(dev->param(id), QByteArray(1, char(refused ? 0 : id + 1)));
+    }
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(boxes->last().title, QString("Apply configuration failed"));
+    QCOMPARE(boxes->last().text,
+             QString("Some parameter of the configuration as failed:\n\n"
+                     "    - Value (12): failed !\n    - Value (18): failed !\n"));
+    QCOMPARE(page.status(), QString("Apply configuration to ORQ, has failed !"));
+    // The clock is set after the values, refused ones or not.
+    QCOMPARE(quint8(dev->sysRequests().last().at(0)), quint8(0x08));
+}
+
+void TestOperations::restoreDefaults_data()
+{
+    addAnswerForms(7);
+}
+
 void TestOperations::restoreDefaults()
 {
     fillDevice(dev);
@@ -587,7 +675,11 @@
     definePage(page);
     QSignalSpy loads(&page, &OrqObject::cfgLoadFromDevice);
 
+    // Both the confirmation of the restore and the configuration read after it come in this form.
+    answerInForm(dev);
     page.restoreDefaults();
+    // No frame of either answer is left for the next request.
+    QVERIFY(!comm->pairing().isOutOfStep());
     // One signal for the restore and one for the read after it, though the page receives its
     // values only once.
     QCOMPARE(loads.count(), 2);
